The full-disk test of the streaming writers saves only the picture converter's tiles and its map with a header, and it saves no custom translation table. Cover the converter's other outputs and translation tables too, so that a partial save of those files cannot go unnoticed.

The `writers` table runs the converter through `SaveToFile` with just two kinds, `rtTiles` and `rtMap`. `TMResType` has five values, so `rtMapNoHeader`, `rtPalette` and `rtBitmap` have no entry. The "palette.pal" entry calls `savePaletteFile` directly, so it does not exercise the converter's own route to a palette file. The table also has no entry for `TCustomTranslation::save`, although that function replaces a user's file and reports failure through its return value and a reason text.

I add these as further entries in the same table instead of writing separate tests. Each entry is only a name and a function taking a path, and the checks applied to the present entries should suit the new ones without change. The converter entries need nothing more than a call, because `SaveToFile` throws `KtmError` itself. `TCustomTranslation::save` returns false and fills `why`, so its entry turns that into a `KtmError`, just as the "hex.bin" entry does with `lastIoError()`. Ignoring the return value would make a failed save look like a finished one.

A default `TCustomTranslation` is the identity, which is the neutral table. I fill both arrays with `255 - i` instead, so index 0 holds 255 and index 255 holds 0. No index from 0 to 255 equals its own mirrored value, so the saved table has no neutral entry, and the case does not depend on how neutral entries are written. The values fit in the low 8 bits that the file keeps.

With the present table, a converter that wrote straight over its target for `rtBitmap` would pass this test, because that kind never runs. With the new entry, "converted.bmp" goes through the same steps as "tiles.chr". The same holds for a translation save that returned true after a short write: today nothing calls it here, whereas the "table.ini" entry would then return without throwing. I expect the program to pass as it stands, since `save` promises a reason and `SaveToFile` promises to replace a file only once it is completely written.

@@ -113,6 +113,12 @@
     const QByteArray hexData = randomBytes(40 << 10, 4);
     hex.loadFromBuffer(hexData.constData(), hexData.size());
 
+    TCustomTranslation translation; // both tables mirrored: no entry is the neutral one
+    for (int i = 0; i < 256; ++i) {
+        translation.FromAnsi[size_t(i)] = uint16_t(255 - i);
+        translation.ToAnsi[size_t(i)] = uint16_t(255 - i);
+    }
+
     const struct Writer {
         const char *name;
         std::function<void(const QString &)> write;
@@ -121,7 +127,16 @@
         {"picture.bmp", [&](const QString &p) { savePictureFile(p, picture); }},
         {"tiles.chr", [&](const QString &p) { converter.SaveToFile(p, rtTiles); }},
         {"map.map", [&](const QString &p) { converter.SaveToFile(p, rtMap); }},
+        {"bare.map", [&](const QString &p) { converter.SaveToFile(p, rtMapNoHeader); }},
+        {"converted.pal", [&](const QString &p) { converter.SaveToFile(p, rtPalette); }},
+        {"converted.bmp", [&](const QString &p) { converter.SaveToFile(p, rtBitmap); }},
         {"palette.pal", [&](const QString &p) { savePaletteFile(p, palette); }},
+        {"table.ini",
+         [&](const QString &p) {
+             QString why;
+             if (!translation.save(p, &why))
+                 throw KtmError(why);
+         }},
         {"hex.bin",
          [&](const QString &p) {
              if (hex.saveToFile(p) != THexIoResult::Done)
